The healer checks for a file system that sends no events only at the first directory it gets. If a network mount is subscribed after a local directory, nobody is warned, and the healer goes on trusting events. A later directory on such a file system should give the same single warning and the same switch to finding changes by looking.

warnOfBlindFileSystem() sets m_fileSystemChecked before it knows the type of the file system, so whichever directory arrives first decides for the healer's whole life. If that directory sends events, every later call returns at the first test. m_eventsArrive then stays true, even though the healer also looks after a directory for which that is wrong. The sweep's comparison probably relies on this flag to decide whether a reset accounts for a modification time, so a remote change could be taken as announced and never reach the clients.

I set m_fileSystemChecked only once a file system without events has been found. Until then the question stays open, and afterwards the warning is not repeated. Asking for the type on every addition would be simpler, but many subscribed directories normally share one file system. The snapshot in aboutToBeAdded() already holds the device number, so I ask only if no directory in m_directories has that device. The comparison has to run before the insertion, or the new directory would match itself. A separate events flag for each directory would be more precise, but m_eventsArrive is a single flag for the healer and Directory is declared in the header. The price is that local directories are also treated with distrust once one blind mount is present, which probably means some redundant renewals for them. That already happens today when the blind mount comes first.

Take a directory on ext4 followed by one on nfs, assuming sendsNoEvents() is true for nfs. At present the first call sets m_fileSystemChecked and returns, the second returns at once, and m_eventsArrive remains true without a warning. With the new lines the first call leaves m_fileSystemChecked false. The second directory has an unknown device, so its type is read, m_eventsArrive becomes false and the warning names that directory. A second ext4 directory on the same device causes no further query.

A directory that is absent at the snapshot has device 0, so it does not prevent the check of a real directory that follows. If all directories of a device are removed and one returns, its type is read again, which is harmless. A test should pin down that a blind directory added second gives one warning, and that another blind one after it gives none. It needs a mount of such a type.

@@ -96,10 +96,17 @@
     Directory directory;
     directory.localPath = m_localPath(path);
     directory.last = snapshotOf(directory.localPath);
+    // Directories on one device share the file system, so its type is asked for only with the first of them.
+    const quint64 device = directory.last.identity.device;
+    const bool isDeviceKnown =
+        std::any_of(m_directories.cbegin(), m_directories.cend(), [device](const Directory& other) {
+            return other.last.identity.device == device;
+        });
     m_directories.insert(path, directory);
     // Lets the next sweep test whether this new watch hit the kernel's limit.
     m_watchesAdded = true;
-    warnOfBlindFileSystem(directory.localPath);
+    if (!isDeviceKnown)
+        warnOfBlindFileSystem(directory.localPath);
 }
 
 void Healer::added(const CMPath& path)
@@ -203,14 +210,14 @@
 
 void Healer::warnOfBlindFileSystem(const QByteArray& localPath)
 {
-    // Only the first added directory's file system is checked, and its result goes into
-    // m_eventsArrive for every directory.
+    // The check is over once one file system without events is found: m_eventsArrive stands for all
+    // directories together, and one warning is enough.
     if (m_fileSystemChecked)
         return;
-    m_fileSystemChecked = true;
     const QByteArray type = fileSystemType(localPath);
     if (!sendsNoEvents(type))
         return;
+    m_fileSystemChecked = true;
     m_eventsArrive = false;
     HOST_LOG(
         hostLogger(), WARN, sourceFile,
